The described-layouts module checks for a network link only at the start of Run. If the host switches connectionKind to a network link while Run is reading, the module should log that it performs no login and return 0 from the next pass on, as the driver contract promises.

RunModule compares host.connectionKind with SMDR_CONNECTION_NETWORK once, right after the settings are read, and ReadLines never looks at it again. Its loop ends only on kStopped or on a nonzero answer from IsStopRequested. The contract in driver_abi.h says that the module reads connectionKind before its loop and again at the start of every pass, so that a host which changes it is followed from the next pass on. It makes no exception for this module, so the loop falls short of it.

Take a host that starts Run with connectionKind 0 and sets it to 1 inside StoreCall, while IsStopRequested keeps answering 0. Today the loop goes straight back to NextLine and keeps treating a network link as a plain one. With the check at the top of the pass, the call already handed over stays stored, LogNoLogin writes its line, and Run returns 0 without another ReadChar. A host that leaves connectionKind at 0 gets the same slot calls as before.

I want both checks to share one helper, so that the refusal at the start and the one in the loop cannot drift apart. The helper reads the clock only when it refuses, because a clock reading on every pass would be wasted work. In RunModule the helper can therefore run before startTime is taken: a refused Run still reads the clock once at that point, and so does an accepted one. Calling Reset on the matcher and reading on would be wrong, since this module has no login to perform on the new link.

The check comes after the stop question, so a requested stop still ends Run without the extra log line. A ReadChar that blocks delays the switch until it returns, which fits the contract's "next pass". A record or line only partly read at that moment is dropped, as it is on a stop. A test should change connectionKind from within a slot, then expect exactly one no-login line, no further reads and a result of 0.

@@ -67,10 +67,21 @@
   HandOverCall(host, checkTime, verdict, values);
 }
 
+// Whether the link is a network link as the host has it now. This module
+// performs no login: such a link is logged, and the caller ends the Run.
+static bool IsLinkRefused(const HostContext& host) {
+  if (host.connectionKind != SMDR_CONNECTION_NETWORK) return false;
+  LogNoLogin(host, CurrentLocalTime());
+  return true;
+}
+
 static int32_t ReadLines(const HostContext& host, const Description& description, int zeroStrip) {
   Reading reading{description, RecordMatcher(description), LineSource{}, zeroStrip, {-1.0, kDateTimeInvalid}, {}};
   if (host.IsStopRequested(host.hostData) != 0) return 0;
   for (;;) {
+    // The host may change the kind of the link while Run runs: it is asked
+    // for again at the start of every pass.
+    if (IsLinkRefused(host)) return 0;
     const SourceLine line = NextLine(reading.source, host);
     if (line.hasLine) TakeLine(host, reading, line.length, line.overflowed);
     if (line.failure == kStopped) return 0;
@@ -83,11 +94,8 @@
   char versionText[kSettingSize];
   ReadSetting(host, host.GetParameterSetting, parameterText);
   ReadSetting(host, host.GetVersionSetting, versionText);
+  if (IsLinkRefused(host)) return 0;
   const DateTimeValue startTime = CurrentLocalTime();
-  if (host.connectionKind == SMDR_CONNECTION_NETWORK) {
-    LogNoLogin(host, startTime);
-    return 0;
-  }
   const DescriptionLoad load = ReadDescriptionFile(versionText);
   if (!load.description) {
     LogDescriptionRefused(host, startTime, load.error.c_str());
